The XML check in the description tests cannot tell a rejected document from a check that never took place. If the interpreter does not start, or the temporary file is not written, the assertion that a broken document is refused still passes, because it accepts any result other than "ok". The namespace half of the check has no negative case either. A check that could not be carried out should fail the running test, and the tests should show that faulty documents are refused for the expected reason, including the undeclared prefix in the product-capability description.

`CheckXml` writes a document to a temporary file, lets a small Python script parse it and returns whatever the script prints. That text is "ok" or the message of a caught exception. The positive assertions compare the result with "ok", so they are strict: any other result fails them. The weakness is in the opposite direction, where a test wants a document to be refused.

The only such assertion is `EXPECT_NE(CheckXml("<a><b></a>", false), "ok")`. Its comment says that the checker itself rejects a broken document, but the assertion proves less than that. `RunCapture` is called without its optional status argument, so nothing looks at how the process ended. If the interpreter is missing, the captured output is probably an empty string. An empty string differs from "ok", so the assertion passes although no parser has seen the document.

Two more situations are mixed up with a parser verdict. The script catches `Exception`, so a mistake inside the `try` block, such as a wrong attribute name, is printed as if it were a complaint about the document. The file is also written through a temporary `std::ofstream` whose state is never examined. A short write would leave a truncated document, and the parser would then report a fault that the real document does not have.

The helper therefore has to separate "the parser refused this" from "there is no verdict". I let `CheckXml` call `ADD_FAILURE()` in the second case and return the marker "<unchecked>". The alternative is to return only a special string and leave the reaction to the callers, but then every negative comparison would have to remember to exclude that string, which is the trap we have now. With a recorded failure the running test fails whatever its assertion says, and the marker merely gives the function something to return that is neither "ok" nor a parser message.

For the process I use `RunCaptureAll` from the same test support header. Its result carries the exit status, documented as -1 when the program could not be started or did not exit normally, together with standard output and standard error. `RunCapture` could deliver a status too, but it does not return the error stream, and a Python traceback on that stream is what explains a broken checker. For the file I use `testing_support::WriteFile`, which returns false when writing fails. With it the `<fstream>` include has no remaining purpose, since the stream in `CheckXml` is probably its only use.

The script's handler narrows to `xml.parsers.expat.ExpatError`. Both the plain expat parser and minidom raise this type for a document they cannot accept, so real complaints are still printed and the script still exits with 0. Any other exception now escapes, gives a nonzero exit status and ends up in the failure message through standard error. Opening the file already happens outside the `try` block, so an unreadable file takes the same route.

Take `"<a><b></a>"` with `namespaces` false. When everything works, the present code returns a message that starts with "mismatched tag" and goes on with a line and column, and the assertion passes because this is not "ok". The new test cuts the message at the first colon and requires exactly "mismatched tag". When the interpreter cannot be started, the present assertion most likely still passes. With the new code the status is -1, `ADD_FAILURE()` fires, and the returned "<unchecked>" does not match the expected text either.

The namespace flag needs the same proof. The input `<s:a/>` gives "ok" with the flag off, because a plain expat parser ignores namespaces, and "unbound prefix" with it on. If the flag were lost on its way to the script, every present assertion would still hold, because a plain parse accepts the documents too. The table in the new test contains both readings of this input, as well as a version with the prefix declared that must pass with the flag on. It also covers a document cut short and an unescaped ampersand, the two faults that a description writer is most likely to produce.

The product-capability variant benefits as well. The loop in `AreWellFormedXml` excuses it from the namespace check because its prefix is undeclared on purpose, but nothing confirms that this is the reason the excuse is needed. I keep the plain check and add a second one with namespaces on, whose complaint must start with "unbound prefix". If somebody declares the prefix one day, the test will say so instead of carrying an outdated exception.

I compare only the kind of fault and not the position. Line and column add nothing to what these cases are meant to show, while the wording of the expat error kinds is stable enough to rely on. The full message is still returned by `CheckXml`, so a failing positive check prints the position as it does today. The old assertion on the mismatched tags survives as the first row of the table in a stricter form, so no existing check is lost.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <regex>
 
 #include "http/http_server.h"
@@ -48,14 +47,20 @@
 }
 
 // Parses `doc` with Python's expat (and, when `namespaces`, with namespace
-// checking through minidom). Returns "ok" or the parser's complaint.
+// checking through minidom). Returns "ok" or the parser's complaint, which
+// begins with the kind of fault and a colon. When the check cannot be
+// carried out, the running test fails and the result is "<unchecked>", so
+// that a missing verdict does not pass for a rejected document.
 std::string CheckXml(const std::string& doc, bool namespaces) {
   testing_support::TempDir dir;
   std::string file = dir.File("doc.xml");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // Python opens the file. Binary mode keeps the CR LF after the XML header as written.
-  std::ofstream(file, std::ios::binary) << doc;
-  // Exceptions are caught and printed, so the parser's complaint becomes the return value and
+  // The bytes are written as they are, the CR LF after the XML header included. A file cut short
+  // would be refused for a fault the document does not have, so it is not parsed at all.
+  if (!testing_support::WriteFile(file, doc)) {
+    ADD_FAILURE() << "cannot write " << file;
+    return "<unchecked>";
+  }
+  // Parse errors are caught and printed, so the parser's complaint becomes the return value and
   // shows up in the failed comparison. Printing without a line end lets callers compare with
   // exactly "ok". A plain expat parser ignores namespaces, while minidom rejects a prefix that was
   // never declared.
@@ -66,11 +71,19 @@
       "    xml.parsers.expat.ParserCreate().Parse(data, True)\n"
       "    if sys.argv[2] == '1': xml.dom.minidom.parseString(data)\n"
       "    print('ok', end='')\n"
-      "except Exception as e:\n"
+      "except xml.parsers.expat.ExpatError as e:\n"
       "    print(e, end='')\n";
   // With -c, sys.argv[0] is "-c" itself, so the file arrives as argv[1] and the namespace flag as
   // argv[2].
-  return testing_support::RunCapture({"/usr/bin/python3", "-c", script, file, namespaces ? "1" : "0"});
+  const testing_support::RunResult run =
+      testing_support::RunCaptureAll({"/usr/bin/python3", "-c", script, file, namespaces ? "1" : "0"});
+  // The script exits with 0 for a good and for a refused document alike. Any other status means
+  // that Python did not start or that the script itself went wrong.
+  if (run.status != 0) {
+    ADD_FAILURE() << "the XML checker ended with status " << run.status << ": " << run.err;
+    return "<unchecked>";
+  }
+  return run.out;
 }
 
 TEST(DeviceDescription, PlainDocument) {
@@ -330,13 +343,41 @@
     // The product-capability elements use a prefix their players expect
     // undeclared, so that variant is plain XML but not namespace-clean.
     EXPECT_EQ(CheckXml(doc, v != DeviceVariant::ProductCapability), "ok") << doc;
+    if (v == DeviceVariant::ProductCapability) {
+      // The undeclared prefix has to be what the namespace check objects to; otherwise the
+      // exception made above would hide some other fault.
+      const std::string complaint = CheckXml(doc, true);
+      EXPECT_TRUE(complaint.starts_with("unbound prefix")) << complaint;
+    }
   }
   for (Service s : {Service::ContentDirectory, Service::ConnectionManager, Service::MediaReceiverRegistrar}) {
     std::string doc = *upnp::WriteServiceDescription(upnp::TablesFor(s));
     EXPECT_EQ(CheckXml(doc, true), "ok") << doc;
   }
-  // The checker itself rejects a broken document.
-  EXPECT_NE(CheckXml("<a><b></a>", false), "ok");
+}
+
+// The checker itself rejects a broken document, and for the right reason. The complaint goes on
+// with a colon and the position, which is cut off before the comparison.
+TEST(XmlChecker, NamesTheFault) {
+  struct Case {
+    const char* doc;
+    bool namespaces;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"<a><b></a>", false, "mismatched tag"},
+      {"<a><b></a>", true, "mismatched tag"},
+      {"<a><b></b>", false, "no element found"},                 // cut short
+      {"<a>Q&A</a>", false, "not well-formed (invalid token)"},  // a missed escape
+      {"<s:a/>", false, "ok"},                                   // prefixes mean nothing here
+      {"<s:a/>", true, "unbound prefix"},
+      {"<s:a xmlns:s=\"urn:s\"/>", true, "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    const std::string result = CheckXml(c.doc, c.namespaces);
+    EXPECT_EQ(result.substr(0, result.find(':')), c.verdict);
+  }
 }
 
 // The buffer grows as soon as the old length plus the addition reaches the capacity, not just when
